The IPO window reads its entries once, on the first showing, and never again. If that read fails or stops partway, the list stays short for as long as the window lives. Add is still released, and its duplicate check then runs against the short list without a word about it. Entries added elsewhere never show up either.

Give the window a Refresh button that reads the entries again, keeping the selected symbol and the chosen date. While the last read was not complete, a line under the list should say so. A failed or partial refresh must not lose symbols already listed.

The window fills `lvIPO` in `Form_Load`, and `showEvent` calls that function only while `loaded_` is false. The flag is set before the read starts, so it records that a read was begun, not that it succeeded. Whatever that single read delivers is what the window works with until it is destroyed.

That matters because `lvIPO` is more than a display. `cmdAdd_Click` gathers the first column of its rows into `listed` and hands that to `IpoSymbolRefusal`. A row missing from the list is therefore also missing from the duplicate check. The present code holds `cmdAdd` until the read has ended, but it does not distinguish a complete read from any other ending.

Take a database that holds ABC and XYZ. If the first read fails outright, the error box appears, the list stays empty and `cmdAdd` is released. Typing abc and clicking Add then compares against nothing, so the symbol is not refused as listed and the window goes on to ask for confirmation. If the read instead stops after ABC, then abc is refused correctly, while XYZ goes through to the confirmation. Once the error box is closed, nothing in the window recalls that its list is short.

The operation already reports what I need. A read that stops midway is a done outcome with `SymbolPart::IpoEntries` among its failed parts, and its value holds the entries read so far. A read that fails completely is not done at all. So `complete` is true when the outcome is done and that part did not fail. I show or hide the line under the list from that value before calling `Show`, so the line is already there when the error box opens.

I considered keeping Add disabled after an incomplete read. That would lock the administrator out because of one failing statement, and it would change what the window allows today. Another option is an extra sentence in the confirmation box, but the warning would then come only after the symbol has been typed, and the box's text would change. A standing line with a Refresh button beside the other buttons gives the information early and offers the remedy, without taking anything away.

For the reading itself I want one path, not a second copy of the `work_->start` call. `Form_Load` currently mixes two things: it sets up the date box and it starts the read. Only the read may be repeated, because running the date lines again would throw away a date the administrator has chosen. I move those two lines into the `loaded_` branch of `showEvent`, right before the call. The first showing then does the same work in the same order, and the Refresh button can connect directly to `Form_Load`. The comment on `showEvent` warns of entries listed twice, which is no longer the danger, so it has to be reworded.

Repeating the read means rows may already exist, so simply appending is wrong. After a complete read, the entries delivered replace all rows. After a partial read, I remove only the rows whose symbol was read again and then append what arrived. With ABC and XYZ listed, a refresh that delivers ABC and then fails leaves XYZ followed by the fresh ABC row, and XYZ is still refused as a duplicate. Clearing first would have dropped XYZ and made the check weaker than before the click. A refresh that fails outright never reaches that step, so the rows stay untouched.

The comparison between old rows and read entries ignores case, as the search for a refused symbol does. I collect the symbols that were read in a `QSet` of upper-case texts before touching the list. Looking each entry up while appending would also silently skip a second entry with the same symbol within one read, which today's loop lists. Building the set first keeps the first load's content and order exactly as they are: with an empty list nothing is removed, and every entry is appended in the order read.

The selection needs care as well, because deleting the selected item loses it, and removing rows may let the view settle on a neighbour. I remember the selected symbol, clear the selection after the old rows are gone, and select the symbol's row again if it is still listed. When nothing was selected, nothing is selected afterwards, so the first load still leaves the list without a selection. If a complete read no longer contains the symbol, the selection simply ends.

Finding a row by symbol is the search that `cmdAdd_Click` already does by hand for a refused duplicate. I give it one small function and use it in both places, so the refusal and the refresh agree on what counts as the same symbol. The refused symbol's row is still selected before the message appears. The remark that an index into `listed` is also a row number falls away, since nothing depends on it any more.

The read and the add must not overlap. If a read started before an add was written and ended after the add's row was listed, a complete result without the new entry would take that row away again. The read therefore holds both `cmdAdd` and the Refresh button, which also prevents two reads at once. The add holds the Refresh button along with the controls it holds today. `WindowWork` disables held controls and releases them when the operation ends, so no extra state is needed.

The class declares public pointers for its existing controls, and I leave that declaration alone. The new button and line are children of the window with object names, and the code finds them through `findChild`. That is slightly less direct than a member, but both exist from the constructor on, so the lookup cannot come back empty. I create them after the Close button, so the existing controls keep their tab order among themselves, and Refresh comes after Close.

The line's wording has to fit two situations: a first read that left the list short, and a later refresh that failed over a list that was fine before. In the second case rows may be missing only because somebody else added entries meanwhile. Saying that some entries may be missing is true in both. The next complete read hides the line. An add does not, because one more row does not make a short list whole.

Tests should cover a first read that stops partway: the rows read are listed, the line is visible, and a later complete Refresh fills the list once and hides the line. They should also cover a partial and a failed Refresh over a full list, checking that a symbol which was not read again is still refused. A changed date and a selected row should survive a Refresh, and Refresh should be disabled while an add runs. The first showing should still put today's date in the box and list the entries in the order read.

@@ -1,6 +1,7 @@
 /*
  * Lists the IPO entries by symbol and date, and adds new ones after a check and a confirmation.
- * The first show event starts the read that fills lvIPO, and Add is held back until it ends.
+ * The first show event starts the read that fills lvIPO, and Refresh starts it again; Add is held
+ * back until it ends. A line under the list tells when the last read was not complete.
  * cmdAdd_Click checks the symbol against the listed rows, asks the user and starts the write;
  * TakeAdd then shows the result and adds the row. lvIPO is thus both the display and the source
  * for the duplicate check.
@@ -23,10 +24,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace qb {
+
+namespace {
+
+// Refresh has no member in the form: it is found by its name.
+QPushButton* IpoRefreshButton(const QWidget* form) {
+    return form->findChild<QPushButton*>(QStringLiteral("cmdRefresh"));
+}
+
+// The first row with the symbol, or null. The match ignores case, so abc finds ABC.
+QTreeWidgetItem* IpoRow(const QTreeWidget* list, const QString& symbol) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->text(0).compare(symbol, Qt::CaseInsensitive) == 0)
+            return list->topLevelItem(i);
+    return nullptr;
+}
+
+// Lists the entries read. A complete read replaces all rows; after a partial one the rows that
+// were not read again stay, so the duplicate check knows no fewer symbols than before. The
+// selected symbol stays selected while it is listed.
+void ListIpoEntries(QTreeWidget* list, const QList<IpoEntry>& entries, bool complete) {
+    const QList<QTreeWidgetItem*> chosen = list->selectedItems();
+    const QString selected = chosen.isEmpty() ? QString() : chosen.first()->text(0);
+    QSet<QString> readAgain;
+    for (const IpoEntry& entry : entries)
+        readAgain.insert(entry.symbol.toUpper());
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i)
+        if (complete || readAgain.contains(list->topLevelItem(i)->text(0).toUpper()))
+            delete list->takeTopLevelItem(i);
+    // Removing rows can move the selection to a neighbour.
+    list->clearSelection();
+    for (const IpoEntry& entry : entries)
+        new QTreeWidgetItem(list, {entry.symbol, ShortDate(entry.date)});
+    if (selected.isEmpty())
+        return;
+    if (QTreeWidgetItem* row = IpoRow(list, selected))
+        SelectRow(list, row);
+}
+
+} // namespace
 
 frmIPO::frmIPO(Session& session, QWidget* parent)
     : QWidget(parent, kListWindow), session_(session), work_(new WindowWork(this)) {
@@ -54,6 +95,15 @@
     cmdAdd->setObjectName(QStringLiteral("cmdAdd"));
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
+    auto* cmdRefresh = new QPushButton(QStringLiteral("Refresh"), this);
+    cmdRefresh->setObjectName(QStringLiteral("cmdRefresh"));
+    // Shown only while the last read was not complete.
+    auto* lblIncomplete = new QLabel(
+        QStringLiteral("Not all entries could be read; some may be missing. Refresh reads them again."),
+        this);
+    lblIncomplete->setObjectName(QStringLiteral("lblIncomplete"));
+    lblIncomplete->setWordWrap(true);
+    lblIncomplete->setVisible(false);
 
     auto* entry = new QGridLayout;
     auto* symbolLabel = new QLabel(QStringLiteral("Symbol"), this);
@@ -65,38 +115,47 @@
     entry->addWidget(dateLabel, 1, 0);
     entry->addWidget(dtIPODate, 1, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdRefresh);
     buttons->addStretch(1);
     buttons->addWidget(cmdAdd);
     buttons->addWidget(cmdClose);
     auto* rows = new QVBoxLayout(this);
     rows->addWidget(lvIPO, 1);
+    rows->addWidget(lblIncomplete);
     rows->addLayout(entry);
     rows->addLayout(buttons);
 
     connect(cmdAdd, &QPushButton::clicked, this, &frmIPO::cmdAdd_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
-}
-
-// The load belongs to the first showing alone; a second run would list the entries twice and set
-// the date back to today.
+    connect(cmdRefresh, &QPushButton::clicked, this, &frmIPO::Form_Load);
+}
+
+// Today's date belongs to the first showing alone: a later one, or a Refresh, leaves the date the
+// administrator has chosen. The entries are read then too, and after that only by Refresh.
 void frmIPO::showEvent(QShowEvent* event) {
     if (!loaded_) {
         loaded_ = true;
+        dtIPODate->setDisplayFormat(ShortDateFormat());
+        dtIPODate->setDate(QDate::currentDate());
         Form_Load();
     }
     QWidget::showEvent(event);
 }
 
+// Reads the entries into lvIPO, at the first showing and at each Refresh. A read that fails
+// altogether leaves the rows as they are.
 void frmIPO::Form_Load() {
-    dtIPODate->setDisplayFormat(ShortDateFormat());
-    dtIPODate->setDate(QDate::currentDate());
     // Add looks for the symbol among the listed ones: not before they are here.
     work_->start(
-        {cmdAdd}, [access = Access::Of(session_)] { return ReadIpoEntries(access); },
+        {cmdAdd, IpoRefreshButton(this)},
+        [access = Access::Of(session_)] { return ReadIpoEntries(access); },
         [this](const Outcome<IpoEntries>& list) {
-            Show(list, {[this](const IpoEntries& read) {
-                            for (const IpoEntry& entry : read.entries)
-                                new QTreeWidgetItem(lvIPO, {entry.symbol, ShortDate(entry.date)});
+            const bool complete =
+                list.isDone() && !list.failedParts().has(SymbolPart::IpoEntries);
+            // Set before an error box opens, so the line already stands behind it.
+            findChild<QLabel*>(QStringLiteral("lblIncomplete"))->setVisible(!complete);
+            Show(list, {[this, complete](const IpoEntries& read) {
+                            ListIpoEntries(lvIPO, read.entries, complete);
                         },
                         SymbolPart::IpoEntries});
         });
@@ -104,20 +163,15 @@
 
 void frmIPO::cmdAdd_Click() {
     const QString symbol = Trim(txtSymbol->text());
-    // The symbols are gathered in row order, so an index into listed is also a row in lvIPO. The
-    // search below relies on this to select the right row.
     QStringList listed;
     for (int i = 0; i < lvIPO->topLevelItemCount(); ++i)
         listed << lvIPO->topLevelItem(i)->text(0);
     if (const auto refusal = IpoSymbolRefusal(symbol, listed)) {
         // When the symbol is refused because it is listed already, its row is selected before the
-        // message appears. The match ignores case, so abc finds ABC.
+        // message appears.
         if (refusal->field == IpoField::Listed)
-            for (int i = 0; i < listed.size(); ++i)
-                if (listed[i].compare(symbol, Qt::CaseInsensitive) == 0) {
-                    SelectRow(lvIPO, lvIPO->topLevelItem(i));
-                    break;
-                }
+            if (QTreeWidgetItem* row = IpoRow(lvIPO, symbol))
+                SelectRow(lvIPO, row);
         ShowRefusal(*refusal);
         return;
     }
@@ -127,9 +181,10 @@
         return;
     const QDate date = dtIPODate->date();
     // The symbol and date are captured by value, so the row added afterwards shows what was sent.
-    // The entry boxes and both buttons are held while the add runs.
+    // The entry boxes and all three buttons are held while the add runs; a Refresh beside it could
+    // end later without the new entry and take its row away again.
     work_->start(
-        {txtSymbol, dtIPODate, cmdAdd, cmdClose},
+        {txtSymbol, dtIPODate, cmdAdd, cmdClose, IpoRefreshButton(this)},
         [access = Access::Of(session_), symbol, date] { return AddIpoEntry(access, symbol, date); },
         [this, symbol, date](const Outcome<IpoAdded>& added) { TakeAdd(added, symbol, date); });
 }
